When someone types a type name in the wrong case, such as "uint8" or "ipv4address", the refusal only lists the names, so the slip is easy to overlook. The message should also say which name was probably meant. Such spellings must still be refused.

`parseType` hands the name to `lcmpModelParseType`, and when that returns false it refuses with the name and the output of `lcmpModelTypeNames`. For a name that is wrong only in its case, this reads oddly: the text says that 'uint8' is no type and then lists UINT8 among the others. The user has to find the difference alone, and with the mixed spelling of IPv4ADDRESS that is harder still.

The obvious alternative is to accept any case, but I don't want that. A fuzz target requires that a name which `parseType` accepts equals `lcmpTlvTypeName` of the result, so the strict spelling is something the program relies on. A hint in the refusal helps the user without widening the accepted input. Converting the name to upper case and trying again would miss IPv4ADDRESS because of its small v. I therefore compare without regard to case against `lcmpTlvTypeName` for each code up to `lastType`, and I quote the known spelling back.

With "uint8", the present message ends after the list of names. The new one has the same beginning and the same list, followed by "; did you mean UINT8?". With "ipv4address" the addition is "; did you mean IPv4ADDRESS?". A name such as "UINT9" matches nothing in any case, so its message stays exactly as it is. The hint goes at the end so that the existing wording remains in one piece for anyone who searches for it.

The comparison has to cover both strings to their ends, otherwise a mere beginning of a name could count as a match; the four-iterator form of `std::equal` does this. An empty name matches nothing either. The letters go through `std::tolower` as `unsigned char`, because arbitrary bytes may arrive from the command line. A test should pin down the hint for "uint8" and "ipv4address", its absence for "UINT9", and that all three still throw a `Failure` of status `usage`.

@@ -1,6 +1,7 @@
 #include "value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -102,10 +103,30 @@
     return left.type() == right.type() && left.bytes() == right.bytes();
 }
 
+namespace {
+
+// The type name that differs from `name` only in upper and lower case; empty if there is none.
+std::string typeNameInAnyCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (unsigned int type = 0; type <= lastType; ++type) {
+        const std::string known = lcmpTlvTypeName(type);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 LcmpTlvType parseType(const std::string& name) {
     LcmpTlvType type{};
-    if (!lcmpModelParseType(name, type))
-        refuse("'" + name + "' is no type; there are " + lcmpModelTypeNames());
+    if (!lcmpModelParseType(name, type)) {
+        const std::string meant = typeNameInAnyCase(name);
+        refuse("'" + name + "' is no type; there are " + lcmpModelTypeNames() +
+               (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     return type;
 }
 
